On Linux, updates never give disk space back. Each install adds a `tandor-<version>` folder beside the earlier ones and they all stay, so a machine that updates regularly fills up with complete copies of the program. An install that is killed while unpacking also leaves its staging folder behind for good, unless a later process happens to reuse the same version and process id.

After a successful update, keep the new release and the one it replaced, and remove the other releases. Clear staging folders whose process is gone. Failing to tidy up must not fail the update.

On Linux, `install_release_archive` ends as soon as the `current` link has been switched: it checks `ec` and returns the path of the new executable. Nothing at that point looks at the other folders under `target.root`. The release that `current` pointed to a moment ago therefore stays, and so does every release before it. Each of them is a full unpacked copy of the program, so the cost grows with every update.

The staging folder has a similar problem in a rarer case. Its name is built from the release name and `getpid()`, and the only leftover that gets cleared is the one with exactly that name. If process 4711 is killed while unpacking 2.1, `.staging-tandor-2.1-4711` stays in the root. A retry from process 5200 uses `.staging-tandor-2.1-5200` and does not touch the old folder. The process id is there to keep concurrent installs apart, which is right, but it also makes leftovers practically impossible to match later.

Take a root with `tandor-1.8`, `tandor-1.9`, `tandor-2.0`, `current` linking to `tandor-2.0`, and a dead `.staging-tandor-2.0-4711`. Installing 2.1 today leaves four release folders and the dead staging folder. With the new behaviour the same install leaves `tandor-2.0`, `tandor-2.1` and `current`, provided that no process 4711 exists and that the two older folders contain the program.

I keep the replaced release for two reasons. The program that performs the update is probably running from it, and although Linux keeps an opened executable alive after it is unlinked, anything the program loads later from its own folder would be missing. It is also the obvious fallback if the new version turns out badly. One spare copy is a bounded cost, so I see no need for a configurable number.

Deciding what counts as a release needs care, because this code deletes folders. The name must start with `tandor-`, the entry must be a real folder and not a symbolic link, and it must contain a regular file named `target.executable`. The last condition protects something like a `tandor-data` folder that an administrator keeps beside the releases. I do not compare version numbers: after a deliberate downgrade a folder with a higher version is just as unused, and parsing versions would bring in ordering rules that this function does not need.

To find the release in use I resolve `current` with `fs::canonical` and compare the last component of the result. The existing check for an already installed version reads only the link's direct target, which is enough for its purpose. For deletion I want the folder that is really reached, even when the link goes through a second link. If `current` is missing or dangling, I cannot tell which release somebody depends on, so `older_releases` returns an empty list and no release is removed on that run.

The timing of the two removals differs on purpose. Abandoned staging folders are cleared before unpacking, because they are useless in any case and their space may be exactly what the new archive needs. Older releases are removed only after the rename over `current` has succeeded. If unpacking or switching fails, the function returns before that point, and the installed releases listed for removal are still there.

The list of older releases is nevertheless taken before unpacking. The process id in the staging name shows that concurrent installs are expected. If the list were taken after the switch, this process could see a `tandor-2.2` that another process has just put in place but not yet linked, and delete it. The other process would then point `current` at nothing. With the early list, a version that first appears during our install is not in it. A narrow window remains when another process reinstalls a version that was already listed, and closing that would take a lock, which I consider out of proportion here.

For staging folders, the number after the last dash is parsed with `std::from_chars`, and `kill(pid, 0)` tells whether that process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its folder stays. If the text does not parse completely as a positive number, the folder stays too. A reused process id merely postpones the cleanup to a later update. I prefer this to an age limit, since any limit would be a guess about how long a slow disk may need.

Removing a large folder can itself be interrupted, and that matters because recognition depends on the executable. If `fs::remove_all` deleted the program first and the process then died, the rest of `tandor-1.9` would no longer look like a release and would stay for good. So `remove_release` first renames the folder to a staging name with our own process id and then deletes it. Whatever is left after an interruption is an ordinary abandoned staging folder, and a later install clears it once that process is gone. The rename stays within one parent folder, so it should be cheap.

Errors during this tidying are ignored. By the time older releases are removed, the update is in effect, and reporting a failure would tell the user that an install did not work when it did. The helpers use the `std::error_code` overloads, so a folder with unsuitable permissions is skipped and does not throw out of the function. The texts and the order of the existing failures stay as they are in the places I touch. When the requested version is already the current one, the function still returns that failure before any cleanup starts.

The staging name is now needed in two places, so it moves into `staging_folder`, and the two prefixes become constants. The resulting strings are the same as before: version 2.1 in process 5200 still gives `.staging-tandor-2.1-5200`. I test prefixes through `rfind` with position 0, because I do not want to assume a language version that has `starts_with` on strings. The helpers belong to the Linux branch, since the Windows installer replaces the program itself. The comment at the top of the source also has to describe the new clean-up.

Tests should build the root from the example and check that exactly the 2.0 and 2.1 releases remain and that `current` leads to 2.1. A `tandor-data` folder without the program must survive. An archive without the expected program must fail and leave 1.8 and 1.9 in place. A root without `current` must keep its releases after a successful install.

For staging folders, a test can fork a child, wait for it, and use its process id for a folder that must disappear. A folder carrying the parent's process id must remain, because that process is alive. The caller-visible effect is that older release folders disappear after an update, so anything that starts an old version by its full path has to rely on the replaced release or on `current`. I consider that acceptable, since `current` is the path that a launcher is meant to follow.

@@ -4,13 +4,19 @@
  * release folder that the `current` symlink in its parent points to. The tar archive is unpacked
  * into a staging folder under that parent and checked for the same executable. It is then renamed
  * to `tandor-<version>`, and `current` is switched by renaming a fresh link over it. Once
- * unpacking starts, the staging folder is removed before returning.
+ * unpacking starts, the staging folder is removed before returning. Staging folders of processes
+ * that are gone are cleared before unpacking. After the switch only the new release and the one it
+ * replaced are kept; the other releases under the parent are removed.
  */
 #include "core/gateway/update_install.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/base/os_error.h"
 #include "core/gateway/update.h"
@@ -20,6 +26,7 @@
 #else
 #include <archive.h>
 #include <archive_entry.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -135,6 +142,75 @@
   return {};
 }
 
+// An install creates "tandor-2.1" and, while it unpacks, ".staging-tandor-2.1-4711".
+constexpr char kReleasePrefix[] = "tandor-";
+constexpr char kStagingPrefix[] = ".staging-";
+
+bool has_prefix(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The process id keeps concurrent installs from sharing a staging folder.
+fs::path staging_folder(const fs::path& root, const std::string& release_name) {
+  return root / (kStagingPrefix + release_name + "-" + std::to_string(::getpid()));
+}
+
+// The real folders directly under `root`, without symbolic links. A read error ends the list early.
+std::vector<fs::path> folders_in(const fs::path& root) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator item(root, ec), end; item != end; item.increment(ec)) {
+    std::error_code status_error;
+    if (fs::is_directory(item->symlink_status(status_error))) folders.push_back(item->path());
+  }
+  return folders;
+}
+
+// True for a staging folder whose process no longer exists. A name without a process id at its end
+// is not one of ours, and a process of another user (EPERM) still counts as running.
+bool is_abandoned_staging(const std::string& name) {
+  if (!has_prefix(name, std::string(kStagingPrefix) + kReleasePrefix)) return false;
+  const char* first = name.data() + name.rfind('-') + 1;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(first, last, pid);
+  if (error != std::errc{} || stop != last || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void remove_abandoned_staging(const fs::path& root) {
+  for (const fs::path& folder : folders_in(root)) {
+    std::error_code ec;
+    if (is_abandoned_staging(folder.filename().string())) fs::remove_all(folder, ec);
+  }
+}
+
+// The releases that are neither `new_name` nor the one `current` leads to. A folder counts as a
+// release only when it carries the program, so "tandor-data" is left alone.
+std::vector<fs::path> older_releases(const ReleaseFolder& target, const std::string& new_name) {
+  std::vector<fs::path> older;
+  std::error_code ec;
+  const fs::path in_use = fs::canonical(target.root / "current", ec);
+  // Without a working link it is unknown which release is in use, so all of them are kept.
+  if (ec) return older;
+  for (const fs::path& folder : folders_in(target.root)) {
+    const fs::path name = folder.filename();
+    if (!has_prefix(name.string(), kReleasePrefix)) continue;
+    if (name == new_name || name == in_use.filename()) continue;
+    if (fs::is_regular_file(folder / target.executable, ec)) older.push_back(folder);
+  }
+  return older;
+}
+
+// The release takes a staging name before it is deleted: if the removal is cut short, a later
+// install clears the rest as an abandoned staging folder.
+void remove_release(const fs::path& release) {
+  std::error_code ec;
+  const fs::path doomed = staging_folder(release.parent_path(), release.filename().string());
+  fs::rename(release, doomed, ec);
+  if (!ec) fs::remove_all(doomed, ec);
+}
+
 // The release inside the unpacked folder: the folder itself, or its only sub-folder.
 fs::path release_in(const fs::path& unpacked) {
   // An archive with one top folder "tandor-2.1/" yields that folder; loose files, or a single
@@ -170,16 +246,19 @@
 
 Result<fs::path> install_release_archive(const std::string& archive_bytes,
                                          const ReleaseFolder& target, const std::string& version) {
-  const std::string name = "tandor-" + version;
+  const std::string name = kReleasePrefix + version;
   std::error_code ec;
   const fs::path current_link = target.root / "current";
   // Only the last component of the link target is compared with `tandor-<version>`.
   if (fs::is_symlink(current_link) && fs::read_symlink(current_link, ec).filename() == name) {
     return fail("version " + version + " is the one installed");
   }
-  // The process id keeps concurrent installs from sharing a staging folder; a leftover one with
-  // the same name is cleared first.
-  const fs::path staging = target.root / (".staging-" + name + "-" + std::to_string(::getpid()));
+  // This comes before unpacking because the new release may need the space.
+  remove_abandoned_staging(target.root);
+  // Listed before unpacking, so a version that another install adds meanwhile is not included.
+  const std::vector<fs::path> older = older_releases(target, name);
+  // A leftover staging folder with the same name is cleared first.
+  const fs::path staging = staging_folder(target.root, name);
   fs::remove_all(staging, ec);
   // This call resets `ec`, so any error from the removal above is dropped and only a creation
   // failure is reported.
@@ -220,6 +299,8 @@
   fs::create_directory_symlink(name, next_link, ec);
   if (!ec) fs::rename(next_link, current_link, ec);
   if (ec) return fail(os_error_text(ec));
+  // The update is in effect now, so an older release that cannot be removed is not an error.
+  for (const fs::path& release_folder : older) remove_release(release_folder);
   // The returned path points at the new release's executable.
   return destination / target.executable;
 }
